The worker recheck test sends a 4 MiB reply and says in a comment that such a reply is cut, but it only checks that the call returns true. A worker that copied the whole body into its log would still pass. The test should fail in that case, and it should also show that the next ordinary recheck is still sent and answered, since log size and later rechecks depend on this.

The oversized-reply step queues a 200 answer whose body is 4 << 20 characters of "z" and then expects doRecheckRecord to return true. The comment above it promises that the reply is cut, yet nothing looks at the result of the cut. The return value cannot stand in for it: the dropped-connection step just before also returns true, so true says very little about how the reply was handled.

Take a worker that logs the complete reply as its response. Under the present lines the call returns true and the test passes, although one log line now holds 4194304 copies of "z". Under the new lines the highest count of "z" in any one line is 4194304, and the check that this is less than huge.size(), also 4194304, fails. If the worker keeps, say, 1000 characters, the count is about 1000 and the check passes.

I count the filler character per line and do not compare line lengths, because a logged line carries a prefix of its own and a length would mix the two. Searching the log for the whole body with logs->count(huge) would be shorter, but on failure it would only say that the body was found, while a count says how much of it was logged. I leave the bound at the full body size and do not name a tighter limit: the exact cap belongs to the worker, and the test's comment only promises a cut. The count goes into a small helper, mostInOneLine, beside the fixture class, and needs the algorithm header. The body moves into a named string so that the fault and the bound use the same value.

An upper bound alone could hold for the wrong reason: if the oversized call logged nothing at all, there would be no "z" to count. So I take the number of lines containing "Recheck" before the call and expect it to grow. I do not require the response line in particular, because a cut reply may probably be reported either as a response or as a transport note, and both texts contain that word.

The other edge is what happens after the cut. The connector can keep connections for later requests, so the unread rest of a large body must not end up in the next exchange. A plain recheck of "/alice/next.txt" right afterwards covers this. The last request the server recorded must have the body "path=%2Falice%2Fnext.txt", and the count of "Recheck Response: " lines must rise by exactly one. I compare with the count taken just before that call, so the result does not depend on how the oversized answer was logged. The existing count of sent requests is taken after this step, so the extra recheck is already included there and the logged-out check keeps its meaning. Only the test changes; the worker should already behave this way.

@@ -16,12 +16,23 @@
 
 #include <Poco/File.h>
 
+#include <algorithm>
 #include <sys/time.h>
 
 using namespace EngineTest;
 
 namespace {
 class WorkerRequestsTest : public WorkerFixture {};
+
+// The most times `filler` stands in any one line: how much of a body made of that character alone
+// a log line repeats, whatever text stands around it.
+std::size_t mostInOneLine(const std::vector<std::string>& lines, char filler)
+{
+    std::size_t most = 0;
+    for (const auto& line : lines)
+        most = std::max(most, static_cast<std::size_t>(std::count(line.begin(), line.end(), filler)));
+    return most;
+}
 } // namespace
 
 TEST_F(WorkerRequestsTest, RecheckPostsTheEncodedPathInTheWorkersOwnRequest)
@@ -68,10 +79,21 @@
     EXPECT_TRUE(worker->doRecheckRecord("/alice/x.txt"));
     EXPECT_EQ(logs->count("doRecheckRecord Ignoring for Recheck : transport"), 2u);
 
-    // A reply far larger than anything worth logging is cut, not read whole.
-    server.faults().add("/app/sync/recheckrecord", FakeFault::reply(200, std::string(4 << 20, 'z'), "text/plain"));
-    // 4 << 20 is 4 MiB of "z". The call must still return true.
-    EXPECT_TRUE(worker->doRecheckRecord("/alice/x.txt"));
+    // A reply far larger than anything worth logging is cut, not read whole. 4 << 20 is 4 MiB of
+    // "z". The call must still return true and log how it went, but no line may hold all of it.
+    const std::string huge(4 << 20, 'z');
+    const std::size_t loggedBefore = logs->count("Recheck");
+    server.faults().add("/app/sync/recheckrecord", FakeFault::reply(200, huge, "text/plain"));
+    EXPECT_TRUE(worker->doRecheckRecord("/alice/x.txt"));
+    EXPECT_GT(logs->count("Recheck"), loggedBefore) << "the oversized answer leaves a line";
+    EXPECT_LT(mostInOneLine(logs->lines(), 'z'), huge.size()) << "the body is cut in the log";
+
+    // What was left of that reply does not disturb the next recheck: it is sent and gets an answer
+    // of its own.
+    const std::size_t answersBefore = logs->count("Recheck Response: ");
+    EXPECT_TRUE(worker->doRecheckRecord("/alice/next.txt"));
+    EXPECT_EQ(server.requests().lastTo("/app/sync/recheckrecord").body, "path=%2Falice%2Fnext.txt");
+    EXPECT_EQ(logs->count("Recheck Response: "), answersBefore + 1);
 
     // Counts the recheck requests so far, to show that the logged-out call sends nothing more.
     const std::size_t sent = server.requests().countTo("/app/sync/recheckrecord");
